Some tests for comparing samples side by side write the same check or step out more than once. The fitted-picture test spells out its edge points twice. The pane-pick test branches three ways on the expected box, using a marker word where the confirmation text belongs. The closing test repeats its halfway check and second close for two ways of closing. Say each of these once, and let the pick rows carry the real confirmation text, so that a reader sees what is expected and a later change has one place to go. No check may be lost or loosened.

Three tests here carry repetition that hides what they check. In each, the same geometry, count or pane comparison is written out two or three times with small variations, and a reader has to compare the copies to learn that they mean the same thing. Nothing is wrong with the results. The goal is to state each expectation once while still checking at least as much as before.

The first case is the fitted-picture test. It takes `photo.center()` as `c` and lists the middles of the four sides moved 3 pixels inwards, with the centre added, to check that they are not grey. It then lists the same four middles moved 3 pixels outwards to check the margin. The two lists differ only in their signs. A wrong sign in one of the eight expressions would be easy to miss, because an outside point that falls beyond the label is simply skipped.

A rectangle grown or shrunk by the same amount on all sides keeps its centre, so one function returning the side middles of a rectangle is enough. I call it `SideMiddles` and give it `photo.adjusted(3, 3, -3, -3)` for the inside points and `photo.adjusted(-3, -3, 3, 3)` for the outside ones. I prefer this to a function with an inset parameter, because a negative inset would make the reader work out the direction again, whereas `adjusted` is a `QRect` operation that Qt programmers already know.

An example confirms that the points are the same. Take an area 600 wide and 500 high with a photo of 600 by 400 at top 50. Its left is 0, its right 599, its top 50 and its bottom 449, so the integer centre is (299, 249). The present inside points are that centre, (3, 249), (596, 249), (299, 53) and (299, 446). The shrunk rectangle has left 3, right 596, top 53 and bottom 446, and its centre is still (299, 249), so its side middles are exactly those four points.

Outwards, both forms give (-3, 249), (602, 249), (299, 47) and (299, 452). The first two lie outside the area and are skipped, and the other two are compared with the margin colour, so `margins` ends at 2 either way. Rounding cannot separate the two forms either: the sum of left and right is unchanged when one grows by what the other loses, and the same holds for top and bottom. The centre point gets a line of its own, since it belongs to the photo and not to a side.

The second case is the pick from a pane. The `box` column holds an empty string for no box, a literal text for the request to switch album, and the word `question` for the repeat confirmation. The test body turns that into three branches, two of which begin with the same count check. The real confirmation text is therefore far from the rows that expect it, and the column means different things in different rows.

The marker exists because the confirmation contains the album's name, which the rows do not know. I put the whole sentence into the rows with `%1` where the album goes, and the test fills it in. I use `replace` and not `arg`, because the text asking for a switch has no `%1`, and `QString::arg` prints a warning when there is no placeholder to fill. `replace` leaves such a text as it is.

The three branches then become one comparison of lists: the texts of the boxes shown against either an empty list or a list holding the one expected text. For the row that picks again with yes, and an album named 精修相册, the present code checks for one box and then for 本照片已经入选相册精修相册中，确定要重复入选吗? in a separate branch. The new code builds that same sentence and compares it as a list of one. An empty `box` gives an empty list, which still requires that no box was shown. A second, unexpected box still fails, because the list lengths differ.

The third case is closing down to one pane. The branch for the close button and the branch for deleting a sample both end by comparing the panes with `between` and then closing index 1. I move these two steps behind the whole chain of branches, so that each branch only performs its own first step. The second close must run only when panes are still up, and `between` already tells me that: it is empty in the rows where the first step ends the compare.

Having the comparison run for every row also gives `between` one meaning. Today its value is ignored for the compare button, Esc and the customer switch. Those rows hold an empty list, and the test goes on to require an empty compare set, for which `panes()` should give an empty list too, so the extra comparison asks for nothing new and has to pass. For the close row, `between` is `2` and `5*`, and the second close leaves sample 2 as it does now. The comment on the column speaks of the first close, which is too narrow once all rows are compared, so I reword it to cover the first step.

I considered going further and turning the ways of closing into functions stored in the rows, which would remove the string comparisons altogether. That would replace a readable chain with lambdas taking the fixture, and the Esc branch contains a `QVERIFY`, which would return only from the lambda and let the test carry on. The chain stays, and only its repeated tail is shared.

These are tests, so they are their own proof, and no further case is needed. What I have to make sure of is that each row passes with the program as it stands, and that a deliberate mistake is still caught: a margin of the wrong colour, an extra box, or a wrong pane list after the first close. The new comparisons use only values that the tests already read, so nothing outside them has to change.

@@ -104,6 +104,14 @@
 bool Grey(QColor c) {
     return qAbs(c.red() - c.green()) < 14 && qAbs(c.green() - c.blue()) < 14 &&
            qAbs(c.red() - c.blue()) < 14;
+}
+
+// The middle of each side of a rectangle: left, right, top, bottom. A rectangle grown or shrunk
+// by the same amount on all sides keeps its centre, so its points move straight out or in.
+QList<QPoint> SideMiddles(const QRect& rect) {
+    const QPoint c = rect.center();
+    return {QPoint(rect.left(), c.y()), QPoint(rect.right(), c.y()), QPoint(c.x(), rect.top()),
+            QPoint(c.x(), rect.bottom())};
 }
 
 QStringList Strings(const QList<int>& numbers) {
@@ -393,17 +401,13 @@
             // The pixmap covers the whole picture area, margins included, so area coordinates
             // index it directly.
             QCOMPARE(shown.size(), area.size());
-            // The photo just inside each edge of its rectangle, the margin just outside.
-            const QPoint c = photo.center();
-            // Points 3 px inside each edge and the centre must be photo, not grey margin.
-            for (const QPoint inside :
-                 {c, QPoint(photo.left() + 3, c.y()), QPoint(photo.right() - 3, c.y()),
-                  QPoint(c.x(), photo.top() + 3), QPoint(c.x(), photo.bottom() - 3)})
+            // The centre and the points 3 px inside each edge must be photo, not grey margin.
+            QVERIFY(!Grey(shown.pixelColor(photo.center())));
+            for (const QPoint& inside : SideMiddles(photo.adjusted(3, 3, -3, -3)))
                 QVERIFY(!Grey(shown.pixelColor(inside)));
+            // The points 3 px outside each edge must be margin.
             int margins = 0;
-            for (const QPoint outside :
-                 {QPoint(photo.left() - 3, c.y()), QPoint(photo.right() + 3, c.y()),
-                  QPoint(c.x(), photo.top() - 3), QPoint(c.x(), photo.bottom() + 3)}) {
+            for (const QPoint& outside : SideMiddles(photo.adjusted(-3, -3, 3, 3))) {
                 // Points beyond the label are skipped, e.g. top and bottom when the photo fills
                 // the height; at least two of the four sides must still show margin.
                 if (!area.contains(outside)) continue;
@@ -477,11 +481,10 @@
         QTest::newRow("全部: switch first")
             << false << 0 << QList<Answer>{} << 0 << QString("请切换到要添加本样片的相册!");
         // Already picked once: the confirmation is shown, and its answer decides whether a second
-        // row is added.
-        QTest::newRow("again, no")
-            << true << 1 << QList<Answer>{Answer::No} << 1 << QString("question");
-        QTest::newRow("again, yes")
-            << true << 1 << QList<Answer>{Answer::Yes} << 2 << QString("question");
+        // row is added. %1 stands for the album, which the test takes from the workspace's tabs.
+        const QString question = QStringLiteral("本照片已经入选相册%1中，确定要重复入选吗?");
+        QTest::newRow("again, no") << true << 1 << QList<Answer>{Answer::No} << 1 << question;
+        QTest::newRow("again, yes") << true << 1 << QList<Answer>{Answer::Yes} << 2 << question;
     }
     void pickFromPane() {
         QFETCH(bool, inAlbum);
@@ -515,16 +518,12 @@
         QCOMPARE(f.panes(), (QStringList{"1*", "3"}));  // no step
         // The sample shown stays sample 1: a pane pick neither steps nor changes the candidate.
         QCOMPARE(f.workspace().State().currentSampleId, f.sampleAt(f.customer, 1));
-        if (box.isEmpty()) {
-            QVERIFY(f.dialogs().shown.empty());
-        } else if (box == "question") {
-            QCOMPARE(int(f.dialogs().shown.size()), 1);
-            QCOMPARE(f.dialogs().shown[0].text,
-                     "本照片已经入选相册" + album + "中，确定要重复入选吗?");
-        } else {
-            QCOMPARE(int(f.dialogs().shown.size()), 1);
-            QCOMPARE(f.dialogs().shown[0].text, box);
-        }
+        // The row's box and no other was shown, or none at all when the row names none.
+        QStringList expected;
+        if (!box.isEmpty()) expected << box.replace(QStringLiteral("%1"), album);
+        QStringList texts;
+        for (const auto& dialog : f.dialogs().shown) texts << dialog.text;
+        QCOMPARE(texts, expected);
         // Only when a row was added: pane 2's album line, the diszt control for 3 and the
         // statistics show it.
         if (pickedAfter > pickedBefore) {
@@ -537,7 +536,8 @@
     // Panes close one by one; with one left the large view shows that sample again.
     void closingDownToOne_data() {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QStringList>("between");  // the panes after the first close
+        // The panes after the first step; none when that step ends the compare.
+        QTest::addColumn<QStringList>("between");
         QTest::addColumn<int>("left");
         // Closing index 1 of {2, 4, 5*} leaves {2, 5*} with 5 still the candidate; closing it
         // again leaves sample 2 alone.
@@ -560,15 +560,11 @@
         QCOMPARE(f.panes(), (QStringList{"2", "4", "5*"}));
         if (how == "close") {
             f.workspace().ComparePaneClose(1);
-            QCOMPARE(f.panes(), between);
-            f.workspace().ComparePaneClose(1);
         } else if (how == "delete") {
             // The sample deleted is the one shown, the candidate.
             f.workspace().ComparePaneClick(1);
             f.dialogs().answers.push_back(Answer::Yes);
-            f.workspace().delphotoClick();
-            QCOMPARE(f.panes(), between);  // 5 moved down to 4
-            f.workspace().ComparePaneClose(1);
+            f.workspace().delphotoClick();  // 5 moves down to 4
         } else if (how == "esc") {
             // Key events reach the strip only once the window is active, so the test waits for
             // that before pressing Esc.
@@ -581,6 +577,9 @@
         } else {
             f.workspace().RzcbcustomerChange();
         }
+        QCOMPARE(f.panes(), between);
+        // Two panes are still up after a close or a deletion: closing one more ends the compare.
+        if (!between.isEmpty()) f.workspace().ComparePaneClose(1);
         // Whatever the way out, the set is empty, the panes are hidden, the button is unchecked
         // and the large view shows a picture again.
         QVERIFY(f.workspace().compareSet().empty());
